A picture wider or taller than the GL implementation accepts for a texture is decoded, handed to GL at full size and refused there, yet the cache stores it as a success. The user then probably sees black instead of the picture, and the log says nothing. Such pictures, both asset files and those embedded in models, should be drawn at a reduced size that the GPU takes, without dark fringes around transparent parts. The reported width and height must stay those of the picture, and a warning should tell the content author about the reduction.

`Upload` passes whatever width and height it receives straight to `glTexImage2D`. GL has a limit on both sides of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and it differs between GPUs and drivers. Beyond that limit the call raises `GL_INVALID_VALUE` and allocates no image. Nothing in `Upload` asks for the limit or looks at the error.

The failure is silent because the id comes from `glGenTextures`, which succeeds before the size matters. `Decode` puts that id into the `TextureInfo` and returns it, so the result looks like any good texture. The convention that id 0 marks a failure never applies, so the caller does not even get the white fallback. Sampling a texture without an image normally gives black, and a content author who works on a larger GPU has no hint that the picture breaks elsewhere.

I could treat an oversized picture as a failure, with id 0 and an error. That would be honest, but it throws away a picture that was decoded perfectly well, and a smaller version is nearly always good enough on screen. Reducing it on the CPU before the upload is more useful, and the pixels are already there as plain RGBA.

`Decode` is the right place for the reduction, because `Load` and `GetEncoded` both hand their pixels to it and it owns the buffer until `stbi_image_free`. Doing it in `Upload` would be awkward, since that function takes a const pointer and does not own the pixels. `Upload` therefore only gets a comment saying who keeps the size within the limit. The 1 by 1 white pixel does not go through `Decode`, and it always fits.

For the amount, I divide both sides by the smallest whole number that brings the longer side within the limit. Scaling to exactly the limit would keep more pixels, but at a ratio such as 1.2 a simple box average merges two columns here and leaves single ones there, which looks uneven. A whole divisor makes the boxes almost equal. Repeated halving would also be even, but it loses more than needed when a divisor of 3 is enough.

Take a limit of 16384 and a picture of 20000 by 3000. Today `glTexImage2D` gets 20000 by 3000, refuses it, and the `TextureInfo` holds a nonzero id for a texture with no image. With the new code `ShrinkDivisor` computes (20000 + 16383) / 16384, which is 2 in integer division, and GL gets 10000 by 1500. The `TextureInfo` still says 20000 by 3000, and the log holds one warning that names the size and 1/2.

Odd sizes need care, because a fixed 2 by 2 box would drop the last column. `Shrink` instead computes each box from the proportional positions of its edges, so adjacent boxes share an edge and together they cover the whole source. For a width of 16385 and the same limit, the new width is 8192. Each box is two columns wide except the last, which starts at column 16382 and takes three. A very thin picture is the other extreme: 40000 by 2 has divisor 3, and 2 / 3 would be 0, so `ShrunkSide` keeps at least one pixel.

Averaging the colour channels plainly would bring in the colour stored under fully transparent pixels, which is often black. Consider a box with two opaque red pixels and two transparent black ones. A plain average gives red 128 with alpha 128, which is a dark edge under ordinary alpha blending. Weighting each colour by its alpha gives red 255 with alpha 128, so the edge stays red. When the whole box is transparent the alpha sum is 0, and the code falls back to the plain average to avoid dividing by zero.

The reduction can run in place, so it needs no second buffer for a picture that is already huge. The output is written in reading order and packed at the front of the same memory. Each box is summed completely before its pixel is written, and the boxes still to come begin beyond that pixel, because the new sides are never longer than the old ones. This also keeps the ownership simple: there is still one pointer, freed once after the upload. The sums are `uint64_t`, because colour times alpha over a large box could exceed 32 bits.

The width and height in `TextureInfo` must remain those of the picture. The sprite drawing in the renderer and the UI painter both take a whole `TextureInfo` from `Get`, and they probably derive proportions or sizes from it. If the reduced size leaked out, a sprite could change its size in the world from one GPU to another. Texture coordinates run from 0 to 1, so sampling does not care how many pixels the texture really has. `Decode` therefore keeps the reduced size in local variables and only fills in `info.id`.

The warning belongs in `Load` and `GetEncoded` rather than in `Decode`, because only `Load` knows the file name and `Decode` receives nothing but pixels and sizes. `GetEncoded` has no name to give, so it speaks of a model's picture, as its error message already does. This asks GL for the limit a second time for each picture, which is negligible next to decoding one. A warning suits this better than an error, since the picture is still drawn. It is not repeated every frame, because the outcome is stored and later lookups do not load again.

For a picture within the limit the divisor is 1. `ShrunkSide` then returns the sides unchanged, `Shrink` is not called, and `Upload` gets the same pixels and sizes as before. If the query leaves the limit at 0, for instance after a GL error, the divisor is also 1, which avoids a division by zero and keeps the present behaviour. The comment in `GetEncoded` that glTF pictures go up as they are is no longer accurate for large ones, so it should speak only of the row order.

A test needs a GL context, because the helpers are local and the limit comes from the driver. It should load a picture one pixel wider than the queried limit and check that `GL_TEXTURE_WIDTH` of level 0 is positive and within the limit, that the `TextureInfo` keeps the full width, and that there is exactly one warning after two lookups. A picture exactly at the limit should keep its size and log nothing. An oversized picture with opaque red beside transparent black should still read back full red wherever alpha is above 0.

@@ -3,10 +3,15 @@
  * the CPU first. A lookup loads on the first request and stores the outcome, failures included, so
  * a bad picture is not tried again until Release. An entry with id 0 marks such a failure, and the
  * caller gets the shared white texture instead. Uploads and Release need the GL context current.
+ * A picture larger than the GL takes is reduced to fit before its upload; its TextureInfo keeps
+ * the size of the picture itself, so what is laid out by that size is the same on every GPU.
  */
 #include "app/desktop/textures.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #ifdef SD_DESKTOP_HAS_RENDER
@@ -21,6 +26,8 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // With a side above GL_MAX_TEXTURE_SIZE this call would fail and leave the texture without an
+  // image; Decode keeps pictures within it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -30,6 +37,55 @@
   // sample properly.
   glGenerateMipmap(GL_TEXTURE_2D);
   return id;
+}
+
+// The smallest whole number to divide both sides of a picture by so that the GL takes it as a
+// texture; 1 when it fits as it is.
+int ShrinkDivisor(const TextureInfo& info) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(info.width, info.height);
+  if (limit < 1 || longest <= limit) return 1;
+  return (longest + limit - 1) / limit;
+}
+
+// A side after the division; a very thin picture keeps at least one pixel.
+int ShrunkSide(int side, int divisor) {
+  return std::max(1, side / divisor);
+}
+
+// Reduces a picture in place, each new pixel the average of the box of old ones it stands for.
+// The boxes cover every old pixel once, so sides that do not divide evenly lose nothing at the
+// edge. The result is packed at the front of the buffer: a box never begins before the place its
+// new pixel is written to, so no pixel is overwritten before it is read.
+void Shrink(unsigned char* rgba, size_t width, size_t height, size_t newWidth, size_t newHeight) {
+  unsigned char* out = rgba;
+  for (size_t y = 0; y < newHeight; ++y) {
+    const size_t top = y * height / newHeight;
+    const size_t bottom = (y + 1) * height / newHeight;
+    for (size_t x = 0; x < newWidth; ++x) {
+      const size_t left = x * width / newWidth;
+      const size_t right = (x + 1) * width / newWidth;
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (size_t sy = top; sy < bottom; ++sy) {
+        const unsigned char* p = rgba + (sy * width + left) * 4;
+        for (size_t sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += uint64_t(p[c]) * p[3];
+          }
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      // Colours count by their alpha, so the unseen colour of transparent pixels does not
+      // darken the edges beside them.
+      for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      out[3] = uint8_t((alpha + count / 2) / count);
+      out += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +127,9 @@
     info.id = 0;
     return info;
   }
+  if (const int divisor = ShrinkDivisor(info); divisor > 1)
+    Log::Warning("desktop: the picture {} is too large for this GPU ({}x{}), drawn at 1/{} size",
+                 file, info.width, info.height, divisor);
   // Pictures are stored top row first; GL wants the bottom row first, so that v = 0 is the
   // bottom of the picture.
   const size_t row = size_t(info.width) * 4;
@@ -84,9 +143,15 @@
   return Decode(pixels, info);
 }
 
-// Takes ownership of pixels stb_image has already decoded and frees them once GL has its copy.
+// Takes ownership of pixels stb_image has already decoded and frees them once GL has its copy,
+// reduced when the picture is too large for a texture. The size in `info` stays the picture's.
 TextureInfo TextureCache::Decode(unsigned char* pixels, TextureInfo info) {
-  info.id = Upload(pixels, info.width, info.height);
+  const int divisor = ShrinkDivisor(info);
+  const int width = ShrunkSide(info.width, divisor);
+  const int height = ShrunkSide(info.height, divisor);
+  if (divisor > 1)
+    Shrink(pixels, size_t(info.width), size_t(info.height), size_t(width), size_t(height));
+  info.id = Upload(pixels, width, height);
   stbi_image_free(pixels);
   return info;
 }
@@ -99,7 +164,7 @@
   if (it == embedded_.end()) {
     TextureInfo info;
     int channels = 0;
-    // glTF pictures are top row first with v = 0 at the top, so they go up as they are.
+    // glTF pictures are top row first with v = 0 at the top, so their rows keep their order.
     unsigned char* pixels =
         size > 0 && size < (size_t(1) << 30)
             ? stbi_load_from_memory(bytes, int(size), &info.width, &info.height, &channels, 4)
@@ -109,6 +174,10 @@
                  pixels ? "" : stbi_failure_reason());
       info.id = 0;
     } else {
+      if (const int divisor = ShrinkDivisor(info); divisor > 1)
+        Log::Warning(
+            "desktop: a model's picture is too large for this GPU ({}x{}), drawn at 1/{} size",
+            info.width, info.height, divisor);
       info = Decode(pixels, info);
     }
     it = embedded_.emplace(key, info).first;
